The bookmarks dialog tests reorder rows with Move Down alone and always answer yes to the delete question. Moving a row up and declining a removal are therefore untested, although a fault in either would scramble or lose a user's bookmarks. The existing load, reorder and remove checks also look only at a row count or a single row, so a list in the wrong order can pass them. Please cover moving a bookmark from the bottom to the top and saving it, cover a declined and then confirmed removal, and make those existing checks compare the full sequence of names.

The present reorder test clicks the first row, Docks, calls moveDown and then removes the row. That exercises one direction of movement and one answer to the delete question. The dialog also offers moveUp, and a user can answer No to the question, so half of what the row buttons can do has no check here. Both gaps matter to the user, because a wrong row order is written out on OK and a row removed despite a No is lost.

The existing checks are also weaker than they look. Right after moveDown, the test asks about the order only whether the item at index 1 is Docks. Starting from Docks, Hill, Bridge, the correct result is Hill, Docks, Bridge. A faulty move that swapped the outer rows as well and gave Bridge, Docks, Hill would still have Docks at index 1, so that check would pass. The later look at the saved file would probably notice, but some distance from the cause.

The load check in the camera test has the same weakness. It accepts any list with three rows and Hill in the middle, so a list loaded as Bridge, Hill, Docks satisfies both of its conditions. If the check compares the whole sequence Docks, Hill, Bridge, that reversed list fails at once, and the failure message prints the names that were found next to the ones expected.

I therefore want one small way to read the visible list: rowNames walks the top-level items and collects the text of column 1, which is the column the tests already read for names. It returns a QStringList, a type the tests already compare with EXPECT_EQ, so it needs no new include. It only reads the widget, so calling it between two actions has no influence on the dialog.

The second helper, clickRow, is about clicks. Selecting a row from code does not run the click handler, so the tests set the current item and then call itemClicked by hand. With two more tests that need this pair, repeating it invites someone to forget the second half and then wonder why a button is still disabled. I put the pair in clickRow and keep the explanation with it, since that is where the reader will need it. It takes a row index and asserts that the row exists, because setCurrentItem with a null item would clear the selection and only produce a confusing failure later.

I considered simulating real mouse clicks with QTest instead. That would need a shown window and item rectangles, and it would tie these tests to layout. The slots are public and the tests already drive the dialog through them, so staying at that level keeps the new cases fast and in line with the existing ones.

For moving up, I start from the last row, Bridge, because it gives both limits in one run. At the bottom, moveUpButton has to be enabled and moveDownButton disabled. One call to moveUp gives Docks, Bridge, Hill, and there both buttons have to be enabled. A second call gives Bridge, Docks, Hill, and moveUpButton has to be disabled again. The second call uses no new click on purpose: it succeeds only if the selection travels with the moved row. If the selection stayed at index 2, the second call would move Hill instead and give Docks, Hill, Bridge.

That test also pins down when the order reaches the disk. Before okClicked the file must still hold exactly the bytes of kThree, since OK is the action that writes the list. Afterwards I read the file back through BookmarksFile::read and compare all three rows with their locations. Comparing names alone would miss a move that carried a name to a new place but left its location behind, and such a bookmark would send the camera to the wrong spot.

For the removal, I set answerYes to false, click Hill and call removeClicked. The log must hold exactly one entry, the delete question, so the test cannot pass merely because nothing was asked. The list must still be Docks, Hill, Bridge, and Hill must still be the current item. Code that ignored the answer would leave Docks and Bridge, and the comparison would fail.

I then switch answerYes to true in the same dialog and call removeClicked again without another click. The outcome has to be Docks, Bridge, with two questions in the log. This shows that a No leaves the dialog usable, and that the second attempt asks again and acts on the row the user had chosen. A separate dialog for the confirmed case would not show that, because it would start from a fresh selection.

The cancelled name prompt gets the same treatment at little cost. A count of 1 says that there is one row, but not that it is the saved one. Comparing with a list that holds only Tower still requires exactly one row and also confirms its name. The neighbouring comment about the count staying at 1 remains true, so I leave it as it is. In the same way, replacing the count of 2 after the confirmed removal with Hill, Bridge keeps the old condition and adds the names and their order.

Nothing in the dialog has to change for this, and no existing condition becomes weaker: each full comparison implies the count or the single row it takes over from. The button states at the last row, and that of moveDownButton at the middle row, are not asserted today. I infer them from the first-row checks and from the fact that moveUpButton becomes enabled after moveDown, and the dialog probably moves in both directions through its shared moveCurrent step. I keep the one-line uses of the helpers inside each test instead of building a larger fixture, so that each case still reads from top to bottom as a short session with the dialog.

@@ -18,6 +18,25 @@
 const QByteArray kThree = "<bookmark id=0>Docks</bookmark><location id=0>1:2:3:4:5:6:7</location>\r\n"
                           "<bookmark id=1>Hill</bookmark><location id=1>10:20:30:0:90:45:0</location>\r\n"
                           "<bookmark id=2>Bridge</bookmark><location id=2>-5:-6:7.5:0:0:0:0</location>\r\n";
+
+// The names in the list from top to bottom. Comparing all of them shows a row in the wrong place,
+// which a count or a look at one row would miss.
+QStringList rowNames(const CBookMarks& dialog)
+{
+    QStringList names;
+    for (int i = 0; i < dialog.bookmarkList->topLevelItemCount(); ++i)
+        names << dialog.bookmarkList->topLevelItem(i)->text(1);
+    return names;
+}
+
+// Selecting a row from code is not a click, so the click handler is called by hand to bring the
+// buttons up to date.
+void clickRow(CBookMarks& dialog, int row)
+{
+    ASSERT_LT(row, dialog.bookmarkList->topLevelItemCount());
+    dialog.bookmarkList->setCurrentItem(dialog.bookmarkList->topLevelItem(row));
+    dialog.itemClicked();
+}
 
 } // namespace
 
@@ -60,7 +79,7 @@
     // A new dialog loads the bookmark saved above, so the count stays at 1 and not at 0.
     CBookMarks again(nullptr, &view);
     again.addClick();
-    EXPECT_EQ(again.bookmarkList->topLevelItemCount(), 1);
+    EXPECT_EQ(rowNames(again), QStringList{"Tower"});
 }
 
 TEST(BookmarksTest, MoveToLocationSetsTheCameraAndClosesWithoutSaving)
@@ -70,13 +89,9 @@
     PromptLog prompts;
     CMapView view(nullptr, nullptr);
     CBookMarks dialog(nullptr, &view);
-    ASSERT_EQ(dialog.bookmarkList->topLevelItemCount(), 3);
-    EXPECT_EQ(dialog.bookmarkList->topLevelItem(1)->text(1), "Hill");
+    ASSERT_EQ(rowNames(dialog), (QStringList{"Docks", "Hill", "Bridge"}));
     dialog.addClick(); // an unsaved change
-    dialog.bookmarkList->setCurrentItem(dialog.bookmarkList->topLevelItem(1));
-    // Selecting a row from code is not a click, so the click handler is called by hand to bring
-    // the buttons up to date.
-    dialog.itemClicked();
+    clickRow(dialog, 1);
     EXPECT_TRUE(dialog.moveToButton->isEnabled());
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     dialog.itemDoubleClicked();
@@ -99,18 +114,17 @@
     PromptLog prompts;
     CMapView view(nullptr, nullptr);
     CBookMarks dialog(nullptr, &view);
-    dialog.bookmarkList->setCurrentItem(dialog.bookmarkList->topLevelItem(0));
-    dialog.itemClicked();
+    clickRow(dialog, 0);
     EXPECT_FALSE(dialog.moveUpButton->isEnabled());
     EXPECT_TRUE(dialog.moveDownButton->isEnabled());
     // The order goes from Docks, Hill, Bridge to Hill, Docks, Bridge, and the selection stays on
     // Docks, so the removal below takes Docks and not Hill.
     dialog.moveDown();
-    EXPECT_EQ(dialog.bookmarkList->topLevelItem(1)->text(1), "Docks");
+    EXPECT_EQ(rowNames(dialog), (QStringList{"Hill", "Docks", "Bridge"}));
     EXPECT_TRUE(dialog.moveUpButton->isEnabled());
     // The PromptLog answers yes unless told otherwise, so the removal goes through.
     dialog.removeClicked();
-    ASSERT_EQ(dialog.bookmarkList->topLevelItemCount(), 2);
+    ASSERT_EQ(rowNames(dialog), (QStringList{"Hill", "Bridge"}));
     EXPECT_EQ(dialog.bookmarkList->currentItem()->text(1), "Hill");
     EXPECT_EQ(prompts.asked.last(),
               "Delete Bookmark|Are you sure you want to remove this item from your bookmarks list?");
@@ -119,6 +133,54 @@
     // back empty, as reading stops at the first missing ID.
     EXPECT_EQ(BookmarksFile::read(),
               (QList<BookmarksFile::Row>{{"10:20:30:0:90:45:0", "Hill"}, {"-5:-6:7.5:0:0:0:0", "Bridge"}}));
+}
+
+TEST(BookmarksTest, MoveUpCarriesTheLastRowToTheTop)
+{
+    WorkingFolder wf;
+    wf.write("bookmarks.ini", kThree);
+    PromptLog prompts;
+    CMapView view(nullptr, nullptr);
+    CBookMarks dialog(nullptr, &view);
+    clickRow(dialog, 2);
+    EXPECT_TRUE(dialog.moveUpButton->isEnabled());
+    EXPECT_FALSE(dialog.moveDownButton->isEnabled());
+    dialog.moveUp();
+    EXPECT_EQ(rowNames(dialog), (QStringList{"Docks", "Bridge", "Hill"}));
+    EXPECT_TRUE(dialog.moveUpButton->isEnabled());
+    EXPECT_TRUE(dialog.moveDownButton->isEnabled());
+    // No new click: the second move takes Bridge again only if the selection went along with it.
+    dialog.moveUp();
+    EXPECT_EQ(rowNames(dialog), (QStringList{"Bridge", "Docks", "Hill"}));
+    EXPECT_FALSE(dialog.moveUpButton->isEnabled());
+    // The new order reaches the file with OK and not before.
+    EXPECT_EQ(wf.bytes("bookmarks.ini"), kThree);
+    dialog.okClicked();
+    // Each location must have moved together with its name.
+    EXPECT_EQ(BookmarksFile::read(),
+              (QList<BookmarksFile::Row>{
+                  {"-5:-6:7.5:0:0:0:0", "Bridge"}, {"1:2:3:4:5:6:7", "Docks"}, {"10:20:30:0:90:45:0", "Hill"}}));
+}
+
+TEST(BookmarksTest, ADeclinedRemovalKeepsTheRowAndItsSelection)
+{
+    WorkingFolder wf;
+    wf.write("bookmarks.ini", kThree);
+    PromptLog prompts;
+    prompts.answerYes = false;
+    CMapView view(nullptr, nullptr);
+    CBookMarks dialog(nullptr, &view);
+    clickRow(dialog, 1);
+    dialog.removeClicked();
+    EXPECT_EQ(prompts.asked,
+              QStringList{"Delete Bookmark|Are you sure you want to remove this item from your bookmarks list?"});
+    EXPECT_EQ(rowNames(dialog), (QStringList{"Docks", "Hill", "Bridge"}));
+    EXPECT_EQ(dialog.bookmarkList->currentItem()->text(1), "Hill");
+    // A second try asks again and, with a yes, takes the row that is still selected.
+    prompts.answerYes = true;
+    dialog.removeClicked();
+    EXPECT_EQ(prompts.asked.size(), 2);
+    EXPECT_EQ(rowNames(dialog), (QStringList{"Docks", "Bridge"}));
 }
 
 TEST(BookmarksTest, AFailedSaveIsReportedAndTheDialogStaysOpen)
